When the skeleton tests meet broken data, some of them crash instead of failing. If a slot has no sprite, the skin test dereferences a null pointer. The hero prefab test does the same if the prefab has no SkeletonAnimation. A crash ends the whole test run and does not say what was missing. These cases should be reported as ordinary failures that name the missing thing. A missing skeleton should stop a test before its body runs. Failed height checks in the queueing and stopped-clock tests should say what track 0 was playing, and refused skin or animation names should be reported with those on offer.

These tests are meant to tell a maintainer what is wrong with the skeleton code or its data. At several points they dereference a pointer whose absence is one of the faults they could meet. A null dereference then takes down the test process, so the tests after it do not run and no assertion message explains the cause. I want each of those points to become an assertion that fails with a useful text.

The clearest case is the skin test. It compares head->sprite()->name() with "emoji:🙂", and it reads the body's sprite through body->GetComponent<SpriteRenderer>()->sprite()->name(). SpriteRenderer::sprite() returns a SpritePtr, which is empty until a sprite is set. If the default skin stops being applied, the very fault that the first check exists to catch, the expression dereferences an empty pointer before EXPECT_EQ can compare anything.

I solve this with a small function, SpriteName, that takes the renderer and always returns a string. For a renderer wearing the cat head it returns "emoji:🐱", as the direct call does today. For a renderer without a sprite it returns "no sprite", and for a null renderer "no renderer". With an undressed head, the present line dereferences null. The new line fails as a comparison of "no sprite" with "emoji:🙂", and the message about the default skin is printed beside it.

An alternative is an ASSERT_NE on the sprite before each comparison. That would add a line in front of all five sprite comparisons, and the first missing sprite would end the test. With SpriteName the checks stay non-fatal, so a reader sees whether only the head is undressed or the body as well, and that distinction helps in finding the fault.

The skeleton itself needs a similar guard. Data checks that errors is empty and then returns data, whatever it holds. If SkeletonData::Read returned null without recording a fault, Data would hand on a null pointer with no failure at all. I add an EXPECT_NE there, so a silent null is reported where it arises. It has to be an EXPECT, because ASSERT macros only work in functions that return void.

A non-fatal failure does not stop the test, though. The fixture probably calls Data from its constructor, and GoogleTest goes on to the body after a non-fatal failure there. A constructor cannot contain an ASSERT either. SetUp can, and GoogleTest skips the body when SetUp fails fatally. I therefore check hero->skeleton.get() in SetUp. This also makes it safe for a message in the skin test to read hero->skeleton->skins.

The hero prefab test has the same weakness with more steps. It attaches the result of the load job, asks it for a SkeletonAnimation and uses the pointer s at once. An empty error list does not prove that the prefab carries that component, because a prefab without it can be perfectly valid data. I assert job.hasTree() before AttachTo, then that s is not null, then that its skeleton is loaded. These have to be fatal, since each later line depends on them. The second message gives h->Path(), and the third gives the skeleton's name as the data wrote it.

The loops over names in that test already print the name that was refused, but not what the skeleton offers instead. Suppose the data renames "win_loop" to "winLoop". Today the message ends with just win_loop, and the reader has to open the data file to learn why. With the new text, the failure says that win_loop is not among the animations and lists the keys, including winLoop, so a rename is obvious. A function template, Names, joins the keys of a map with commas and returns "none" for an empty map. A template suits this because animations and skins are maps with different value types.

The pose checks never crash, but their messages are thin. EXPECT_NEAR(Y(), 1, 1e-3f) after 15 frames prints the height and the expected 1, which leaves open whether the curve is wrong or the clock is. TrackEntry has a name and a time, and GetCurrent returns the entry or nullptr, so a fixture method, Playing, can say which it is. If the jump stood at 0.125 s when the top was expected, the message would read "track 0 plays jump, 0.125000 s in", which points to timing. With the time near 0.25 s and the height still wrong, the curve is the suspect.

I use Playing where the distinction matters most: the two height checks around the handover from jump to wave, and the two around the stopped clock. In the stopped-clock case the reader can tell a clock that kept running from a pose that was never written at time 0. Playing handles an empty track by returning "track 0 plays nothing". The stopped-clock check keeps its existing text and has the track's state appended.

None of this may change what the tests demand. Every comparison keeps its expected value and tolerance, and the calls on the engine keep their order. GoogleTest evaluates the streamed text only when an assertion fails, so Playing and Names do no work in a passing run. The extra assertions hold for sound data: the test already uses s and plays named animations through it, which it could not do without a component and a loaded skeleton.

There is no separate test for the helpers, since they only serve failures. What I would check by hand is that each message reads well: leave out a default sprite temporarily, ask for a misspelt animation name, and look at the output. SpriteName wraps the name in std::string, so it works whether name() returns a string or a view. The headers that the file already includes cover everything used here.

@@ -49,7 +49,29 @@
         data = SkeletonData::Read(root, "inline.json", ctx);
     }, errors);
     EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+    // Read may also give nothing without reporting a fault; that must not pass in silence.
+    EXPECT_NE(data, nullptr) << "no skeleton was read from the inline text";
     return data;
+}
+
+// The name of the sprite a renderer wears, or what is missing. A missing renderer or sprite then
+// fails the comparison, where reading the name directly would crash the whole run.
+std::string SpriteName(const SpriteRenderer* renderer) {
+    if (!renderer) return "no renderer";
+    const SpritePtr& sprite = renderer->sprite();
+    return sprite ? std::string(sprite->name()) : "no sprite";
+}
+
+// The keys of a skeleton's animations or skins as "cat, default", for messages about a name that
+// is not among them.
+template <class Map>
+std::string Names(const Map& map) {
+    std::string out;
+    for (const auto& entry : map) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The parts must match the paths in the skeleton, which start below the object holding the
@@ -80,10 +102,22 @@
         root->SetActive(true);
     }
     ~SkeletonTest() override { Time::SetTimeScale(1); }
+    // A constructor cannot hold an ASSERT. Failing here keeps the test body from running on a hero
+    // that has nothing to play.
+    void SetUp() override {
+        ASSERT_NE(hero->skeleton.get(), nullptr) << "the hero has no skeleton";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(FRAME);
     }
     float Y() const { return body->transform()->localPosition().y; }
+    // Where track 0 stands, for the messages of pose checks: it tells a wrong curve from a wrong
+    // time.
+    std::string Playing() const {
+        const TrackEntry* entry = hero->GetCurrent(0);
+        if (!entry) return "track 0 plays nothing";
+        return "track 0 plays " + entry->name + ", " + std::to_string(entry->time) + " s in";
+    }
 
     World world;
     GameObject* body = nullptr;
@@ -100,11 +134,11 @@
     hero->SetAnimation(0, "jump", false);
     hero->AddAnimation(0, "wave", true, 0);
     Frames(15);
-    EXPECT_NEAR(Y(), 1, 1e-3f);
+    EXPECT_NEAR(Y(), 1, 1e-3f) << "the top of the jump; " << Playing();
     EXPECT_TRUE(flash->activeSelf()) << "a part's active key";
     Frames(15);  // 0.5 s: jump ends, wave begins
     EXPECT_EQ(hero->CurrentAnimation(0), "wave");
-    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "the end of the jump; " << Playing();
     // Wave has no key for Flash, so only the jump's last key at 0.5 s can have switched it off.
     // Skipping that key at the handover would leave it on for good.
     EXPECT_FALSE(flash->activeSelf()) << "keys at the end of an animation are applied before the next one";
@@ -174,14 +208,15 @@
 
 // No frame is run here, so a skin must take effect within the call itself.
 TEST_F(SkeletonTest, SkinsDressTheSlotsOverTheDefaultOne) {
-    EXPECT_EQ(head->sprite()->name(), "emoji:🙂") << "the default skin when created";
-    EXPECT_EQ(body->GetComponent<SpriteRenderer>()->sprite()->name(), "shape:circle");
-    EXPECT_TRUE(hero->SetSkin("cat"));
-    EXPECT_EQ(head->sprite()->name(), "emoji:🐱");
-    EXPECT_EQ(body->GetComponent<SpriteRenderer>()->sprite()->name(), "shape:circle") << "from the default skin";
+    const auto* torso = body->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(SpriteName(head), "emoji:🙂") << "the default skin when created";
+    EXPECT_EQ(SpriteName(torso), "shape:circle") << "the default skin when created";
+    EXPECT_TRUE(hero->SetSkin("cat")) << "cat is not among the skins: " << Names(hero->skeleton->skins);
+    EXPECT_EQ(SpriteName(head), "emoji:🐱") << "from the cat skin";
+    EXPECT_EQ(SpriteName(torso), "shape:circle") << "from the default skin";
     // An unknown skin changes neither the sprites nor the skin field.
     EXPECT_FALSE(hero->SetSkin("dog"));
-    EXPECT_EQ(head->sprite()->name(), "emoji:🐱");
+    EXPECT_EQ(SpriteName(head), "emoji:🐱") << "kept when a skin is refused";
     EXPECT_EQ(hero->skin, "cat");
 }
 
@@ -200,12 +235,12 @@
     // body stood at 0.93.
     Time::SetTimeScale(0);
     Frames(15);
-    EXPECT_NEAR(Y(), 0, 1e-3f) << "scaled time stands still";
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "scaled time stands still; " << Playing();
     // The clock is switched while the jump plays. It goes on from 0 without catching up on the
     // paused frames, so 15 frames reach the top.
     hero->unscaledTime = true;
     Frames(15);
-    EXPECT_NEAR(Y(), 1, 1e-3f);
+    EXPECT_NEAR(Y(), 1, 1e-3f) << "unscaled time goes on; " << Playing();
 }
 
 // A refused call returns null and must leave the track as it was, whether the name or the track
@@ -233,15 +268,24 @@
     auto job = LoadJob::FromText(R"({ "use": "prefabs/characters/hero" })", "inline.json", LoadJob::Kind::Object);
     job.RunToEnd();
     ASSERT_TRUE(job.errors().empty()) << JoinErrors(job.errors());
+    // A load without faults may still lack what the test needs, so each step is checked before use.
+    ASSERT_TRUE(job.hasTree()) << "the prefab built no object";
     GameObject* h = job.AttachTo(nullptr);
     auto* s = h->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(s, nullptr) << h->Path() << " has no SkeletonAnimation";
+    ASSERT_NE(s->skeleton.get(), nullptr) << "no skeleton loaded for the name '" << s->skeleton.name() << "'";
     Frames(1);
     // The prefab starts its idle by itself; the test has set nothing yet.
     EXPECT_EQ(s->CurrentAnimation(), "idle");
     // These names and the skins below are what the hero's data must go on offering. Renaming one
     // there breaks this test.
-    for (const char* name : {"idle", "play", "win", "win_loop", "hit"}) EXPECT_TRUE(s->SetAnimation(0, name, false)) << name;
-    for (const char* skin : {"default", "cat", "robot", "alien"}) EXPECT_TRUE(s->SetSkin(skin)) << skin;
+    for (const char* name : {"idle", "play", "win", "win_loop", "hit"}) {
+        EXPECT_TRUE(s->SetAnimation(0, name, false))
+            << name << " is not among the animations: " << Names(s->skeleton->animations);
+    }
+    for (const char* skin : {"default", "cat", "robot", "alien"}) {
+        EXPECT_TRUE(s->SetSkin(skin)) << skin << " is not among the skins: " << Names(s->skeleton->skins);
+    }
 }
 
 }  // namespace
